Several copy tests check in detail what a pass writes but say little about what it reads. In the planar tests a pass could take the right destination plane from the wrong source plane and still succeed. The request bit that turns only the source has no row in the flag table, and no test compares the corner orders when just one side is turned. Please pin down the source side for planar, packed YUV, rotated and clipped copies, so that such a mistake fails here. Existing checks must stay, and the library itself must not change.

The imbalance is easiest to see in the planar tests. In the whole-surface NV12 case the checks read `r.targets[0].Format`, `r.targets[0].PaddedHeight`, `r.targets[0].Height` and `r.dstRects[0]`, and none of them reads `r.sources` or `r.srcRects`. A copy has two ends, and that test describes only one of them.

A concrete input shows what this lets through. The 64 x 32 NV12 surface must become one `BLT_FMT_R8_UINT` plane of 48 rows. Suppose the rewrite converted the target but left the source as NV12 with a `PaddedHeight` of 32. The present lines see a target of 48 rows and a destination rectangle of 0, 0, 64, 48, so they accept the pass. With the source checked as well, the expected format is `BLT_FMT_R8_UINT` and the expected height is 48, so the same pass fails on both counts.

The partial planar copy has the same gap with a worse consequence. For NV12 the chroma pass must write at 0x200840, which is the offset luma address 0x200040 plus 64 * 32, and this is already checked. If that pass read from 0x100000 instead of 0x100800, it would copy luma bytes into the chroma plane, and the present checks would still succeed. I want the source address, format, plane size and rectangle compared in each plane's pass.

The source carries no offset in that test, so its planes lie at plain distances from 0x100000. The first chroma plane is at 0x100800, and the last YV12 plane is 512 bytes further, at 0x100A00. I leave the source offset at zero on purpose. The existing expectations show that YV12 halves the destination's offset, but they say nothing about a source offset, and I do not want to assert a rule that I only suspect.

The third YV12 pass is thin on its destination side too, because only its address is compared. Since I am describing that pass anyway, I also compare its target format, its width of 32 and its rectangle. The values are the ones the second pass already uses, because both chroma planes of YV12 have the same shape.

These source checks ask the same five questions several times, so I put them in one fixture helper, `ExpectSource`. It takes the recorded pass, the format, address, width, padded height and rectangle. The alternative is to repeat the lines in each test, but the tests would then drift apart, and a reader would have to compare blocks to see that they mean the same thing.

The helper asserts the number of sources and source rectangles before it indexes them. A failed `ASSERT_EQ` returns only from the helper, not from the test that called it. All the source reads of the planar checks therefore belong inside the helper, width and height included, so that a pass without a source produces a clean failure and no read past the end of an empty vector. In the loop over formats a `SCOPED_TRACE` names the format, because a failure line inside the helper alone would not tell which one broke.

Conversion from NV12 to YUY2 needs a different treatment, because it reads two sources in one pass and the helper expects exactly one. There I check the luma plane and the source rectangle directly. The existing case halves the destination's x range to 1..30, and the source rectangle must stay at 0, 0, 64, 32, since it is measured in luma pixels. Halving both sides by mistake would show only the left half of the picture, and no present check there compares the source rectangle.

The packed case follows the same reasoning. For YUY2 to UYVY at equal size, both sides are viewed as `BLT_FMT_RG8_UINT`, and I add the source's address, size and rectangle. For the scaled copy that follows, the destination becomes 16 wide, and I check that the source rectangle is still the full one.

Rotation is the other half of the gap. The flag table has a row for bit 11, which gives operation bit 19, but none for bit 12. The operation state header documents `BLT_OP_ROTATE_SRC` as bit 20 and ties it to copy flag 12, so the missing row is `1u << 12` to `1u << 20`. That loop compares the whole flag word, so the row also proves that the source bit does not set the destination's bit.

A flag alone does not show that the right order is turned, so I add a test that sets exactly one rotate bit per row. With `BLT_COPY_ROTATE_SRC` and a turn of 1, the source order must be 3, 0, 1, 2 while the destination stays 0, 1, 2, 3. With `BLT_COPY_ROTATE_DST` and the same turn, the two orders trade places. A library that applied the turn to both sides whenever either bit is set would fail in both rows.

Mirrors act on the source order, so I combine them only with the source bit. For example, mirror A with a turn of 1 gives 2, 1, 0, 3. I leave out a mirror together with the destination bit alone. It probably leaves the mirrored order unturned, but that is an inference, and a test should not settle it by guessing. A turn of 5 is worth one row per side, because it must count as no turn and must not wrap around to 1.

For clip lists, the case with different rectangles at present compares only the clip count after the call. I also check that the pass still has one rectangle, that its source is `moved` and that its destination is `dstRect`. Then I add a copy that turns only the source, which must keep its three clips as clips. Turning one side makes the two sides differ, so drawing the clip rectangles directly would no longer be right.

All of this stays in the tests, and the library's entries and records remain as they are. The expected values come from the fixture's addresses, the plane sizes already asserted for targets and the documented operation flags. The assumption that still has to be checked by running the tests is that the library records source rectangles for the rewritten passes as it does for plain ones. That is probably so, since a copy needs both rectangles to know what it reads.

@@ -30,6 +30,17 @@
         c.SrcRects = sr;
         c.DstRects = dr;
         return c;
+    }
+    // The pass reads one source: a plane of this format, address and size, through this rectangle.
+    static void ExpectSource(const ExecRecord& r, uint32_t format, uint64_t address, uint32_t width,
+                             uint32_t paddedHeight, const BltRect& rect) {
+        ASSERT_EQ(r.sources.size(), 1u);
+        EXPECT_EQ(r.sources[0].Format, format);
+        EXPECT_EQ(r.sources[0].GpuAddress.Value(), address);
+        EXPECT_EQ(r.sources[0].Width, width);
+        EXPECT_EQ(r.sources[0].PaddedHeight, paddedHeight);
+        ASSERT_EQ(r.srcRects.size(), 1u);
+        EXPECT_TRUE(SameRect(r.srcRects[0], rect)) << "source rectangle";
     }
     BltRect srcRect = {0, 0, 64, 32};
     BltRect dstRect = {0, 0, 64, 32};
@@ -135,6 +146,7 @@
         {1u << 1, 1u << 7},   {1u << 7, 1u << 8},   {1u << 2, 1u << 9},    {1u << 3, 1u << 10},
         {1u << 4, 1u << 14},  {1u << 5, 1u << 15},  {1u << 8, 1u << 16},   {1u << 10, 1u << 18},
         {1u << 13, 1u << 21}, {1u << 14, 1u << 22}, {1u << 15, 1u << 24},  {1u << 11, 1u << 19},
+        {1u << 12, 1u << 20},
     };
     for (const Row& row : rows) {
         // Format 25 would add bit 11 for its alpha channel and break the exact comparison.
@@ -192,6 +204,43 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Call(0).op.SrcCornerOrder[i] + Call(0).op.CornerOrder[i], 2 * i);
 }
 
+// With one rotate bit set, the turn reaches that side and the other keeps 0, 1, 2, 3. Mirrors act
+// on the source order, so they are combined with the source bit here.
+TEST_F(BltCopy, EachRotateBitTurnsOnlyItsOwnSide) {
+    struct Row {
+        uint32_t flags, r;
+        uint32_t src[4];
+        uint32_t dst[4];
+    } rows[] = {
+        {BLT_COPY_ROTATE_SRC, 1, {3, 0, 1, 2}, {0, 1, 2, 3}},
+        {BLT_COPY_ROTATE_SRC, 2, {2, 3, 0, 1}, {0, 1, 2, 3}},
+        {BLT_COPY_ROTATE_SRC, 3, {1, 2, 3, 0}, {0, 1, 2, 3}},
+        {BLT_COPY_ROTATE_SRC | BLT_COPY_MIRROR_A, 1, {2, 1, 0, 3}, {0, 1, 2, 3}},
+        {BLT_COPY_ROTATE_SRC | BLT_COPY_MIRROR_B, 1, {0, 3, 2, 1}, {0, 1, 2, 3}},
+        {BLT_COPY_ROTATE_DST, 1, {0, 1, 2, 3}, {3, 0, 1, 2}},
+        {BLT_COPY_ROTATE_DST, 2, {0, 1, 2, 3}, {2, 3, 0, 1}},
+        {BLT_COPY_ROTATE_DST, 3, {0, 1, 2, 3}, {1, 2, 3, 0}},
+        // Out of range reads as no turn on either side.
+        {BLT_COPY_ROTATE_SRC, 5, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {BLT_COPY_ROTATE_DST, 5, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        BltCopyDesc c = MakeCopy();
+        c.Flags = row.flags;
+        c.RotationOrSwizzle = row.r;
+        device->calls.clear();
+        ASSERT_EQ(dBltLibCopy(context, &c), BLT_OK);
+        ASSERT_EQ(Calls(), 1u);
+        const BltOpState& op = Call(0).op;
+        const uint32_t turned = (row.flags & BLT_COPY_ROTATE_SRC) ? BLT_OP_ROTATE_SRC : BLT_OP_ROTATE_DST;
+        EXPECT_EQ(op.OpFlags & (BLT_OP_ROTATE_SRC | BLT_OP_ROTATE_DST), turned) << std::hex << row.flags;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(op.SrcCornerOrder[i], row.src[i]) << "flags " << row.flags << " r " << row.r;
+            EXPECT_EQ(op.CornerOrder[i], row.dst[i]) << "flags " << row.flags << " r " << row.r;
+        }
+    }
+}
+
 // When source and destination rectangles match and are not turned differently, the roles swap: the
 // clip rectangles are drawn, and the request's rectangle becomes the single clip.
 TEST_F(BltCopy, OneRectangleWithAClipListDrawsTheClipRectanglesAndCountsThem) {
@@ -229,6 +278,23 @@
     c.ClipRects = clips;
     ASSERT_EQ(dBltLibCopy(context, &c), BLT_OK);
     EXPECT_EQ(Call(2).op.ClipCount, 3u);
+    EXPECT_EQ(Call(2).op.RectCount, 1u);
+    ASSERT_EQ(Call(2).srcRects.size(), 1u);
+    EXPECT_TRUE(SameRect(Call(2).srcRects[0], moved));
+    ASSERT_EQ(Call(2).dstRects.size(), 1u);
+    EXPECT_TRUE(SameRect(Call(2).dstRects[0], dstRect));
+
+    // Turning only the source makes the sides differ just as turning only the destination does.
+    c = MakeCopy();
+    c.Flags = BLT_COPY_ROTATE_SRC;
+    c.ClipCount = 3;
+    c.ClipRects = clips;
+    ASSERT_EQ(dBltLibCopy(context, &c), BLT_OK);
+    EXPECT_EQ(Call(3).op.RectCount, 1u);
+    ASSERT_EQ(Call(3).clipRects.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRect(Call(3).clipRects[i], clips[i])) << "clip " << i;
+    ASSERT_EQ(Call(3).srcRects.size(), 1u);
+    EXPECT_TRUE(SameRect(Call(3).srcRects[0], srcRect));
 }
 
 TEST_F(BltCopy, MissingRectangleListsAreRefusedUnread) {
@@ -343,6 +409,8 @@
     EXPECT_EQ(r.targets[0].PaddedHeight, 48u);
     EXPECT_EQ(r.targets[0].Height, 48u);
     EXPECT_TRUE(SameRect(r.dstRects[0], BltRect{0, 0, 64, 48}));
+    // The source has to grow in the same way, or the chroma rows would be read from nowhere.
+    ExpectSource(r, BLT_FMT_R8_UINT, 0x100000, 64, 48, BltRect{0, 0, 64, 48});
 }
 
 TEST_F(BltCopy, PartialPlanarCopiesRunLumaThenChromaPlanes) {
@@ -368,13 +436,25 @@
         EXPECT_EQ(chroma.targets[0].Format, row.chromaFormat);
         EXPECT_EQ(chroma.targets[0].Width, 32u);
         EXPECT_EQ(chroma.targets[0].PaddedHeight, 16u);
-        EXPECT_TRUE(SameRect(chroma.dstRects[0], BltRect{4, 2, 12, 10}));
+        const BltRect chromaPart = {4, 2, 12, 10};
+        EXPECT_TRUE(SameRect(chroma.dstRects[0], chromaPart));
         const uint64_t luma = 0x200040ull, plane = 64 * 32;
+        // The source has no offset, so its planes lie at their plain distances from 0x100000: the
+        // first chroma plane at 0x100800 and the last one of YV12 at 0x100A00.
+        const uint64_t srcLuma = 0x100000ull;
+        SCOPED_TRACE(row.format);
+        ExpectSource(Call(0), BLT_FMT_R8_UINT, srcLuma, 64, 32, part);
+        ExpectSource(chroma, row.chromaFormat, srcLuma + plane, 32, 16, chromaPart);
         if (row.format == BLT_FMT_YV12) {
             // YV12 chroma takes half of the 0x40 offset: 0x200000 + 0x800 + 0x20 = 0x200820. The
             // third plane follows 64 * 32 / 4 = 512 bytes later, at 0x200A20.
             EXPECT_EQ(chroma.targets[0].GpuAddress.Value(), luma + plane - 0x20) << "offset halved";
             EXPECT_EQ(Call(2).targets[0].GpuAddress.Value(), luma + plane - 0x20 + plane / 4);
+            // Both chroma planes have the same shape.
+            EXPECT_EQ(Call(2).targets[0].Format, row.chromaFormat);
+            EXPECT_EQ(Call(2).targets[0].Width, 32u);
+            EXPECT_TRUE(SameRect(Call(2).dstRects[0], chromaPart));
+            ExpectSource(Call(2), row.chromaFormat, srcLuma + plane + plane / 4, 32, 16, chromaPart);
         } else {
             // The interleaved chroma plane keeps the full offset, which gives 0x200840.
             EXPECT_EQ(chroma.targets[0].GpuAddress.Value(), luma + plane);
@@ -426,6 +506,11 @@
     ASSERT_EQ(r.sources.size(), 2u);
     EXPECT_EQ(r.sources[1].GpuAddress.Value(), 0x100000u + 64 * 32) << "chroma after the luma plane";
     EXPECT_EQ(r.sources[1].Width, 32u);
+    EXPECT_EQ(r.sources[0].GpuAddress.Value(), 0x100000u) << "luma at the start of the surface";
+    EXPECT_EQ(r.sources[0].Width, 64u);
+    // The source rectangle is measured in luma pixels, so only the destination's x is halved.
+    ASSERT_EQ(r.srcRects.size(), 1u);
+    EXPECT_TRUE(SameRect(r.srcRects[0], srcRect));
     EXPECT_TRUE(SameRect(r.dstRects[0], BltRect{1, 0, 30, 32}));
     EXPECT_EQ(r.targets[0].Width, 64u) << "destination plane views start as the descriptor";
 }
@@ -450,6 +535,8 @@
     // RG8.
     EXPECT_EQ(Call(0).sources[0].Format, (uint32_t)BLT_FMT_RG8_UINT);
     EXPECT_EQ(Call(0).targets[0].Format, (uint32_t)BLT_FMT_RG8_UINT);
+    // One RG8 element is one pixel, so size and rectangle stay as the request gives them.
+    ExpectSource(Call(0), BLT_FMT_RG8_UINT, 0x100000, 64, 32, srcRect);
 
     // Going from 64 x 32 to 32 x 16 needs scaling, which rules out the raw copy. The destination's
     // x range is halved again, from 32 to 16, and its 16 rows stay.
@@ -459,6 +546,8 @@
     EXPECT_EQ(Call(1).op.Kind, (uint32_t)BLT_KIND_YUV_PLANES);
     EXPECT_EQ(Call(1).op.SourceCount, 2u);
     EXPECT_TRUE(SameRect(Call(1).dstRects[0], BltRect{0, 0, 16, 16}));
+    ASSERT_EQ(Call(1).srcRects.size(), 1u);
+    EXPECT_TRUE(SameRect(Call(1).srcRects[0], srcRect)) << "the whole source is scaled";
 
     // AYUV keeps a whole pixel in four bytes, so its source is viewed as a four-channel format
     // instead of RG8.
